The scenario script tests leave much of the parse result and most exact limits unchecked. A parser that gave a command the wrong verb, lost a trailing argument or moved a limit could still pass. Please make the tests pin down the verb and line number of every command in the sample script, and the form, arguments, quoting and default wait limit where they matter. The tests should also cover the smallest and largest accepted times, the longest wait limit, both ends of steering, every ad ending, and an error that follows valid lines. The existing guarantees must stay.

The check I start from is the one on script.commands[2].line, which expects 4. It looks at a single command, so it shows that line counting works at that point but says nothing about the commands after it. The check just before it reads args[1] of commands[9] and concerns escapes in a string. Both are correct, but they are samples of a parse result that has many more fields. A Command also carries a verb, a kind, a negated flag, the remaining words and a wait limit, and the runner probably relies on all of them.

The refusal table has a similar weakness around its numbers. The steering case uses 2, so it exercises the upper bound only. The time cases use 1e300 and -1, and the wait case uses 1e40. The two large values are so far from 86400 that they prove some ceiling exists, but not that it is the one named in the message. What is accepted at the limits matters just as much, because an off-by-one comparison would refuse a value that the message allows.

Two inputs show the difference. With the present cases, a parser whose time ceiling had slipped to 864000 would still refuse 1e300 and would satisfy the table. With the new case, "run 86401\n" must give "t.play:1: the time goes from 0 to 86400 seconds", so that parser fails. Similarly, a steering check that forgot its lower bound would still refuse "drive steer 2\n", while "drive steer -2\n" now has to give "t.play:1: steering goes from -1 to 1".

For the parse result I use a loop over all the commands, with a list of expected verbs beside it. The sample script starts with a comment line and then has one command per line, so the command at index i stands on line i + 2. At index 2 this gives 4, exactly the value of the single check, so the loop takes over that check and extends it to the others. If the parser miscounted a line, the failure message carries the index, which is enough to find the command.

I considered one large table holding every field of every command. It would force an expectation on each field, including some where the header does not settle the answer. For instance, the header describes kind as the second word where it chooses a form, and I would have to guess whether next in an ad command counts as one. Separate checks for the commands whose meaning is clear are more honest, and each failure then names the field that went wrong.

Arguments are best compared as whole lists. Checking args[0] alone would miss a dropped or extra word at the end, and the picker command in particular has four words after set. A small helper, ArgTexts, collects the text of each Token, so EXPECT_EQ can compare the result with a list of strings and print both on failure. The helper leaves out the quoted flag, so I check that separately on one quoted and one unquoted path. Those checks index into args, so the list comparisons before them are ASSERT_EQ.

The default wait is a detail that is easy to break unnoticed. The header gives within a default of 60, and the until field command writes no limit of its own, so commands[2].within should be 60. I also check that commands[9] is not negated, since a flag that leaked from one expect line into the next would silently reverse an assertion in a scenario.

The accepted limits need a test of their own, because the refusal loop expects ParseScript to return false. The new test feeds one line at a time and expects success and exactly one command. It covers 0 and 86400 for run, 86400 for within, both -1 and 1 for steering, and the four endings listed in the ad message. A fresh Script and error for each line keep one case from affecting another.

Finally, an error location should hold after commands that parse, and not only after blank lines. The input "run 1\n# note\nrun soon\n" has a valid command and a comment before the fault, so the expected message starts with "t.play:3:". A parser that counted commands instead of lines would report a smaller number and fail. These expectations rest on the header and on the wording of the error messages, so the parser itself should need no change, but the suite still has to be run to confirm that.

@@ -4,6 +4,15 @@
 #include "app/headless/scenario_script.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The arguments of a command as plain text, so that a whole list can be compared at once.
+Words ArgTexts(const app::Command& command) {
+    Words texts;
+    for (auto& arg : command.args) texts.push_back(arg.text);
+    return texts;
+}
 
 TEST(ScenarioScript, ParsesEveryFormWithStringsCommentsAndLimits) {
     app::Script script;
@@ -37,7 +46,27 @@
     // Once C++ has read the literal, the script still holds \" and \\, which its own parser turns
     // into a quote and a single backslash.
     EXPECT_EQ(script.commands[9].args[1].text, "say \"hi\" \\ bye");
-    EXPECT_EQ(script.commands[2].line, 4);
+    // The script opens with a comment line, so the command at index i stands on line i + 2.
+    const char* verbs[] = {"run", "until", "until", "click", "set", "set",
+                           "drive", "call", "expect", "expect", "ad", "print"};
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].verb, verbs[i]) << i;
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 2) << i;
+    }
+    EXPECT_EQ(script.commands[2].kind, "field");
+    EXPECT_EQ(script.commands[6].kind, "steer");
+    EXPECT_EQ(script.commands[8].kind, "store");
+    EXPECT_EQ(script.commands[9].kind, "text");
+    // No limit is written on this line, so the default holds.
+    EXPECT_EQ(script.commands[2].within, 60.f);
+    EXPECT_FALSE(script.commands[9].negated);
+    // ASSERT again, because the checks of the quoted flag index into these two lists.
+    ASSERT_EQ(ArgTexts(script.commands[4]), (Words{"Canvas/Settings/Traffic", "2.7"}));
+    ASSERT_EQ(ArgTexts(script.commands[5]), (Words{"Canvas/Picker", "1", "0.5", "0"}));
+    EXPECT_TRUE(script.commands[4].args[0].quoted);
+    EXPECT_FALSE(script.commands[5].args[0].quoted);
+    EXPECT_EQ(ArgTexts(script.commands[7]), (Words{"MainMenu.Garage", "Garage"}));
+    EXPECT_EQ(ArgTexts(script.commands[8]), (Words{"int", "Money", "5000"}));
 }
 
 TEST(ScenarioScript, RefusesBrokenLinesWithTheirLocation) {
@@ -51,6 +80,7 @@
         {"expect colour \"x\"\n", "t.play:1: unknown form 'expect colour'"},
         {"click \"Canvas/Play\n", "t.play:1: a string is not closed"},
         {"drive steer 2\n", "t.play:1: steering goes from -1 to 1"},
+        {"drive steer -2\n", "t.play:1: steering goes from -1 to 1"},
         {"drive steer nan\n", "t.play:1: the input must be a number"},
         {"run inf\n", "t.play:1: the time must be a number"},
         {"drive gas 1\n", "t.play:1: unknown form 'drive gas'"},
@@ -60,6 +90,11 @@
         {"until scene \"Menu\" within 1e40\n", "t.play:1: within takes a number of seconds up to 86400"},
         {"run 1e300\n", "t.play:1: the time goes from 0 to 86400 seconds"},
         {"run -1\n", "t.play:1: the time goes from 0 to 86400 seconds"},
+        // One second past the limits.
+        {"run 86401\n", "t.play:1: the time goes from 0 to 86400 seconds"},
+        {"until scene \"Menu\" within 86401\n", "t.play:1: within takes a number of seconds up to 86400"},
+        // A fault after a good command and a comment.
+        {"run 1\n# note\nrun soon\n", "t.play:3: the time must be a number"},
         {"print field Probe\n", "t.play:1: write Type.Member"},
         {"ad next maybe\n", "t.play:1: an ad ends rewarded, closed, error or request-error"},
         {"call MainMenu 3\n", "t.play:1: write Type.Member"},
@@ -74,4 +109,25 @@
     }
 }
 
+// The counterpart of the refusals: each value that a message names as allowed is accepted.
+TEST(ScenarioScript, AcceptsTheValuesItsMessagesAllow) {
+    const char* lines[] = {
+        "run 0\n",
+        "run 86400\n",
+        "until scene \"Menu\" within 86400\n",
+        "drive steer -1\n",
+        "drive steer 1\n",
+        "ad next rewarded\n",
+        "ad next closed\n",
+        "ad next error\n",
+        "ad next request-error\n",
+    };
+    for (auto* line : lines) {
+        app::Script script;
+        std::string error;
+        EXPECT_TRUE(app::ParseScript(line, "t.play", script, error)) << line << error;
+        EXPECT_EQ(script.commands.size(), 1u) << line;
+    }
+}
+
 }  // namespace
